TmuxPane::Keys cannot type a key that ends in a semicolon. tmux takes the semicolon as the end of its own command, so the program under test never receives it and the test gets no warning. Such keys should reach the pane like other keys, and a semicolon that a caller has already escaped with a backslash should keep working.

Keys copies the caller's strings unchanged behind "send-keys" and passes the vector to Tmux. No shell is involved, but tmux itself parses its argument list: a semicolon at the end of an argument terminates the command, and whatever follows starts a new one. Keys also discards the result of Tmux, so the test sees only a program that did not react.

With the present code, Keys({";"}) becomes a send-keys with no key, and nothing is typed. Keys({"a;"}) types only the a. Keys({"a", ";", "b"}) is worse, because tmux takes b for the name of a second command and rejects it. tmux's own remedy is a backslash directly before the final semicolon. With that in place, the three calls pass "\;", "a\;", and "a", "\;", "b", and tmux turns each escaped form back into a plain semicolon. A semicolon in the middle of a string, as in "a;b", is not a separator, so that string should go through as it is.

I want the escaping in Keys and not in Tmux. Tmux is public and takes whole command lines, where a bare ";" is probably meant as a separator, so escaping there would break such calls. In Keys, every string is a key or text to type. A small helper beside the quoting function is enough, since the rule belongs to tmux and single quotes would not help without a shell.

A caller may already have worked around this by passing the backslash itself. Escaping that string again would type a backslash as well, so a key that already ends in a backslash and a semicolon must stay unchanged. Empty strings need a check before their last character is read. Existing calls with names such as "Enter", "Space" or "F1" produce the same arguments as before. A test should run a program that records its input, send "a", ";" and "b", and check that all three characters arrive in order; a second case should send the pre-escaped form and expect a single semicolon.

@@ -32,6 +32,16 @@
     }
   }
   return quoted + "'";
+}
+
+// tmux reads a semicolon at the end of an argument as the end of the command, and the arguments
+// after it as another command. A backslash before the semicolon makes it an ordinary character, so
+// the key ";" is passed as "\;". A key that comes with the backslash is passed as it is.
+std::string KeyArgument(const std::string& key) {
+  if (key.empty() || key.back() != ';') return key;
+  const std::string before = key.substr(0, key.size() - 1);
+  if (!before.empty() && before.back() == '\\') return key;
+  return before + "\\;";
 }
 
 }  // namespace
@@ -138,7 +148,9 @@
 
 void TmuxPane::Keys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    arguments.push_back(KeyArgument(key));
+  }
   Tmux(arguments);
 }
 
